The program's own pages cannot load a stored file whose name contains a space or a non-ASCII letter. The request address carries such characters percent-encoded, and the asset path keeps them encoded, so it does not match the stored name. Own-origin addresses should resolve to the decoded path.

asset_path cuts the query and fragment, maps an empty path or "/" to "/index.html", and otherwise returns the remaining text as it stands. Its comment says outright that the path is not percent-decoded. The GTK request handler passes this result to find_asset, which matches paths exactly, and to content_type. A web view probably encodes a space or a non-ASCII letter before the request arrives, so a file stored as "/my icon.svg" is requested as "/my%20icon.svg" and is not found.

I decode in asset_path because this is where an address becomes a table path. Teaching the lookup about encoding would mix address syntax into a plain name comparison, and storing encoded names would make the table depend on how a client chooses to encode. Decoding has to come after the cut at "?" and "#". If it came first, a name with an encoded "?" would be truncated as though a query began there. std::from_chars with base 16 accepts digits of either case. Comparing its end pointer with digits + 2 ensures that both characters were consumed.

For an own-origin address ending in "/my%20icon.svg?v=2", the present code gives "/my%20icon.svg", and the new code gives "/my icon.svg". For "/what%3F.txt", the result changes from "/what%3F.txt" to "/what?.txt". A "%" without two hex digits after it stays as it is, so "/100%" and "/a%4g" come out unchanged. The size check keeps the parse inside the view when "%" is near the end. One difference matters to callers: a stored name that literally contains "%20" must now be requested with "%2520".

A test should pin down the encoded space, a multi-byte UTF-8 letter such as "%C3%A9", lowercase hex digits, the encoded "?" and "#", and malformed escapes at the end and in the middle of a path. It should also check that "/app.js?v=2#top" still gives "/app.js" and that "/" still gives the index. The function's comment must change too, because its last clause becomes false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "tasklark/shell/bridge.hpp"
@@ -14,8 +15,8 @@
 
 // Maps an own-origin URI to an asset path. Everything up to and including the host is cut, query
 // and fragment are dropped, and an empty path or "/" becomes "/index.html". For a URI ending
-// "/app.js?v=2#top" the result is "/app.js"; other origins give none, and the path is not
-// percent-decoded.
+// "/app.js?v=2#top" the result is "/app.js". The path is percent-decoded, so "/my%20icon.svg"
+// gives "/my icon.svg"; other origins give none.
 std::optional<std::string> asset_path(std::string_view uri) {
   if (!is_own_origin(uri)) return std::nullopt;
   std::string_view rest = uri.substr(uri.find("://") + 3);
@@ -25,7 +26,21 @@
   std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") return std::string("/index.html");
-  return std::string(path);
+  // Decoded only after the cut above, so an encoded "?" or "#" stays part of the name. A "%"
+  // without two hex digits after it is kept as it is.
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* digits = path.data() + i + 1;
+    unsigned char byte = 0;
+    if (path[i] == '%' && path.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
 }
 
 const Asset* find_asset(const AssetTable& table, std::string_view path) {
